Names sent over the bridge lose ordinary typographic punctuation today: a payload station called "Pilot’s seat" arrives as "Pilot?s seat", although a plain apostrophe would do. When converting text to Latin-1, write curly quotes, typographic hyphens and dashes, the minus sign and fixed-width or narrow spaces as their plain ASCII counterparts, still one byte per character. Other characters outside Latin-1 keep becoming '?'.

ToLatin1 has one rule: a code point up to 0xFF is written as the byte of the same value, and anything above that becomes '?'. That suits U+20AC, which has no Latin-1 form, but it treats typographic punctuation the same way. Those characters are common in names, because word processors and some keyboards insert them automatically, and each one has an obvious ASCII counterpart. The payload message passes station.name through ToLatin1 and then CleanText, so the question mark goes out as part of the name.

I want the choice of byte for a single code point in a small helper, Latin1Byte, in the unnamed namespace, with ToLatin1 calling it for each character. The helper tests for 0xFF first, so every Latin-1 character keeps its byte, including the no-break space at 0xA0. After that come a few range checks, and '?' remains the last resort. The characters I care about sit in short contiguous runs: U+2018 to U+201B for single quotes, U+201C to U+201F for double quotes, U+2010 to U+2015 for hyphens and dashes, and U+2000 to U+200A for spaces. Only U+2212, the minus sign, and U+202F, the narrow no-break space, stand alone. Plain comparisons are therefore shorter than a lookup table and need no new include.

CleanText could host the replacement only if it saw the wide text, but it takes a std::string, and by then the original character is already a '?'. Doing it in ToLatin1 also leaves CleanText's separator handling alone. None of the replacement bytes is ':', '|' or ',', so the new mapping introduces no separator. In particular, the low quote U+201A becomes an apostrophe and not the comma it resembles.

Take L"Pilot\u2019s seat". Today U+2019 is above 0xFF, so the result is "Pilot?s seat"; with the helper it is "Pilot's seat". Likewise L"Row 1\u20132" gives "Row 1?2" now and "Row 1-2" afterwards. The result has the same length in both cases, which matters because the header promises one byte per character. For that reason I leave the ellipsis U+2026 as '?': its natural spelling takes three bytes. The zero-width space U+200B lies just past the space range and also stays '?', since turning it into a visible space would add a gap the name does not have.

The header describes the function as Latin-1 with '?' for what it cannot map, and that stays accurate, so no declaration or comment there has to change. Callers notice only that these particular characters now arrive readable. A test should pin both ends of each range together with U+2212 and U+202F, and check that U+20AC, U+200B and U+2026 still give '?'. It should also confirm that U+00E9 still gives the byte 0xE9, and that the output is as long as the input.

@@ -28,6 +28,34 @@
         ++pos;
     }
     return pos;
+}
+
+// The Latin-1 byte for one code point. Typographic punctuation outside Latin-1 gives its plain ASCII
+// counterpart; only replacements of a single byte are made, so a name keeps its length.
+char Latin1Byte(std::uint32_t code)
+{
+    // Code points 0 to 255 are Latin-1 unchanged.
+    if (code <= 0xFF) {
+        return static_cast<char>(code);
+    }
+    // Single quotes; the low one, U+201A, is no comma, which would read as a decimal point.
+    if (code >= 0x2018 && code <= 0x201B) {
+        return '\'';
+    }
+    // Double quotes.
+    if (code >= 0x201C && code <= 0x201F) {
+        return '"';
+    }
+    // Hyphens and dashes, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) {
+        return '-';
+    }
+    // Spaces of fixed width, and the narrow no-break space. The zero-width U+200B is not one of them.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F) {
+        return ' ';
+    }
+    // U+20AC, for example.
+    return '?';
 }
 
 } // namespace
@@ -64,9 +92,7 @@
     std::string result;
     result.reserve(text.size());
     for (const wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        // Code points 0 to 255 are Latin-1 unchanged; U+20AC, for example, becomes '?'.
-        result.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        result.push_back(Latin1Byte(static_cast<std::uint32_t>(c)));
     }
     return result;
 }
